The RFC 4867 storage format has a second file header, "#!AMR_MC1.0\n" followed by a 32-bit channel description. We do not recognise it, even when it declares a single channel and ordinary frames follow. Its first byte is refused, and the zero bytes of its channel description can pass for frame headers, so the start of such a stream may be misread. When all sixteen bytes of a one-channel header are there, please treat them as a file header that counts as good. Headers declaring any other channel count, and headers of which fewer bytes are there, should read as they do today.

UnitAt knows one file header, "#!AMR\n". It compares up to six bytes with kFileHeader, and if they differ it takes the first byte for a frame header. The storage format also defines a multichannel header: a twelve-byte magic, "#!AMR_MC1.0\n", then four bytes of channel description. A reader ignores the upper 28 bits of that description, and the low four bits give the number of channels. With a count of one, the frames that follow are the same as after the short header, so there is no reason to stumble over it.

Take the sixteen bytes of "#!AMR_MC1.0\n" followed by 00 00 00 01. At the first byte, the present comparison fails on the sixth character, '_' against '\n'. Then 0x23 is tested as a frame header and refused, because its two lowest bits are set. Further in it gets worse: at the first 00 of the description no padding bit is set, so the byte goes on as frame type 0 with the quality bit clear. A reader looking for the first frame therefore meets a plausible but false start inside the header. With the new check, UnitAt at the first byte gives a unit of size 16 and type kTypeFileHeader, marked good, and the next unit begins right after it.

I accept only a count of one. With two or more channels, each frame block carries one frame per channel, and Unit has no field to say which channel a frame belongs to. Announcing such a stream as understood would present interleaved channels as consecutive frames of one. If the last byte is 02 instead of 01, the new check fails and the code falls through to the frame header test, as it does now. The reserved bits are not compared, so a last byte of F1 is still accepted.

I also accept the header only when have is at least sixteen, unlike the short header, whose start is enough at the end of the bytes. The reason is its last byte. MayEndACutUnit relies on every unit's final byte having a zero lowest bit, and 0x01 breaks that rule. Admitting a cut multichannel header would mean returning true there for more endings, and the stream reader uses that answer to rule out places where a frame could begin. Weakening it for every stream to serve a header that normally arrives in one piece is a poor trade. The comment in that function needs to say why the new header does not matter there.

RestHolds does have to change. It accepts any n up to unit.size and then compares with kFileHeader + kFileHeaderBytes - n. For a unit of size 16 and an n of 10, that pointer would lie four bytes before the array. So for this size it asks the new helper, EndsOneChannelHeader, which checks the channel count in the last byte and then whatever part of the magic the rest includes. For n of 4 and bytes 00 00 00 01 it returns true; for n of 10 it also compares the six bytes "MC1.0\n". UnitAt calls the same helper with all sixteen bytes, so the header is described in one place.

PaddingHolds already returns true for kTypeFileHeader, which is the right answer here, since a file header has no padding. I add a comment there, because a later tightening to "the lowest bit is zero" would refuse the new header.

Reusing kTypeFileHeader, rather than inventing another type, lets callers tell a header from a frame as before. The reader advances by unit->size, so a sixteen-byte header should pass through. Whether anything downstream assumes that a file header is always kFileHeaderBytes long still has to be checked. A static_assert keeps the new size within kLongestUnit, in case a buffer is sized by it.

A test should pin down the sixteen-byte header with a count of one, the same header with reserved bits set, a count of two, and only fifteen bytes present; the last two must give no unit at the first byte. It should also check RestHolds for n of 1, 4, 10 and 16, and that "#!AMR\n" still gives a unit of six bytes.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kFileHeader[] = "#!AMR\n";
+
+// The multichannel file header: a magic of its own, then a 32-bit channel
+// description, whose upper 28 bits are reserved and ignored and whose lowest
+// four give the number of channels. With one channel the same frames follow as
+// after "#!AMR\n"; with more, each block holds a frame per channel, which a
+// Unit cannot tell apart, so only a count of one is taken.
+constexpr char kMultichannelMagic[] = "#!AMR_MC1.0\n";
+constexpr uint32_t kMultichannelMagicBytes = sizeof(kMultichannelMagic) - 1;
+constexpr uint32_t kChannelDescriptionBytes = 4;
+constexpr uint32_t kMultichannelHeaderBytes = kMultichannelMagicBytes + kChannelDescriptionBytes;
+constexpr uint8_t kChannelCountBits = 0x0F;
+static_assert(kMultichannelHeaderBytes <= kLongestUnit, "a file header must not outgrow the longest unit");
+
+// Whether `rest`, `n` bytes (1 to kMultichannelHeaderBytes), are the last
+// bytes of a multichannel file header that declares one channel.
+bool EndsOneChannelHeader(const uint8_t* rest, uint32_t n) {
+  if ((rest[n - 1] & kChannelCountBits) != 1) return false;
+  if (n <= kChannelDescriptionBytes) return true;
+  const uint32_t magic = n - kChannelDescriptionBytes;
+  return std::memcmp(rest, kMultichannelMagic + kMultichannelMagicBytes - magic, magic) == 0;
+}
 
 struct FrameType {
   uint8_t size;     // bytes, the header included; 0: not a valid type
@@ -30,6 +51,11 @@
   if (have == 0) return std::nullopt;
   const uint32_t compared = std::min(have, kFileHeaderBytes);
   if (std::memcmp(p, kFileHeader, compared) == 0) return Unit{kFileHeaderBytes, kTypeFileHeader, true};
+  // Taken only whole: its last byte ends in a set bit, as no other unit's
+  // does, so the rest of a cut one would not pass MayEndACutUnit.
+  if (have >= kMultichannelHeaderBytes && EndsOneChannelHeader(p, kMultichannelHeaderBytes)) {
+    return Unit{kMultichannelHeaderBytes, kTypeFileHeader, true};
+  }
   const uint8_t header = p[0];
   if (header & kHeaderPadding) return std::nullopt;
   const uint8_t type = (header >> 3) & 0x0F;
@@ -38,6 +64,7 @@
 }
 
 bool PaddingHolds(const Unit& unit, uint8_t last) {
+  // A file header has no padding; the multichannel one even ends in a set bit.
   if (unit.type == kTypeFileHeader) return true;
   const uint8_t bits = kFrameTypes[unit.type].padBits;
   return (last & ((1u << bits) - 1)) == 0;
@@ -45,12 +72,17 @@
 
 bool RestHolds(const Unit& unit, const uint8_t* rest, uint32_t n) {
   if (n == 0 || n > unit.size) return false;
-  if (unit.type == kTypeFileHeader) return std::memcmp(rest, kFileHeader + kFileHeaderBytes - n, n) == 0;
+  if (unit.type == kTypeFileHeader) {
+    if (unit.size == kMultichannelHeaderBytes) return EndsOneChannelHeader(rest, n);
+    return std::memcmp(rest, kFileHeader + kFileHeaderBytes - n, n) == 0;
+  }
   return PaddingHolds(unit, rest[n - 1]);
 }
 
 bool MayEndACutUnit(uint32_t rest, uint8_t last) {
   // The file header ends in '\n', whose lowest bit is zero, as a SID frame's.
+  // The multichannel one does not, but UnitAt takes it only whole: it is never
+  // the unit that was cut.
   uint8_t fewest = 8;
   for (const FrameType& type : kFrameTypes) {
     if (type.size > rest && type.size > 1) fewest = std::min(fewest, type.padBits);
